The download service empties its request queue in several spots: when it is destroyed, when its thread ends and when it re-initialises. Each spot spells out its own top-and-pop loop, and two of them also build a temporary vector just to push requests back. The bookkeeping hides the decision that matters in each place, such as whether a QUIT is already waiting, and any correction to the draining has to be repeated. Please have the emptying written once, so that each spot shows just what it does with the requests. Behaviour must stay as it is.

The request queue is a priority queue, so the code can look at its top element and remove it, but cannot iterate over the rest. Whenever something has to be done with all waiting requests, the queue must therefore be emptied first. The present code does this by hand in four places: twice in the destructor, once at the end of `mainLoop()` and once in `reInit()`. Each place has its own `while (!m_queue.empty())` loop with a `top()` and a `pop()`.

The four loops differ only in what happens to a request once it is out. The first destructor loop looks for a QUIT and keeps everything in `kept`, which a second loop pushes back. The loop in `reInit()` sorts the requests into `keep` and `dropped`, and again a second loop pushes `keep` back. The two remaining loops pass each request to `dropRequest()`. In the first two cases the interesting condition is one line among several lines of container handling, and that is the awkwardness I want to remove.

My solution is a small helper, `takeAll()`, in the anonymous namespace. It empties the queue it is given and returns the requests in a vector, in the order in which they come off the top. Each of the four places then becomes a range-based `for` over that result, and its body contains just the decision that belongs there.

The vector is necessary even though two of the callers do not push anything back. Suppose `reInit()` popped requests one at a time and pushed a QUIT straight back: with priority 9999 it would probably be at the top again on the next round, and the loop would never end. With `takeAll()` the call finishes before the loop body first runs, so a request that is pushed back lands in the emptied queue and not in the sequence being walked. The returned vector is a temporary, but a range-based `for` keeps its range alive for the whole loop, so this is safe.

A private member function would be the obvious alternative, but it has to be declared in the class, and nothing outside this code needs to know about it. A free function cannot name the type of the private member `m_queue`, and writing the full `std::priority_queue` type out a second time would create a copy that has to follow the declaration. I therefore make the helper a template over the queue type. It uses nothing but `empty()`, `top()` and `pop()`, so the template stays simple.

Locking must stay where it is. The first destructor loop and the one in `reInit()` run under a `lock_guard` on `m_queue_mutex`, and `mainLoop()` holds its own lock when it leaves its main loop. The last loop of the destructor runs after the join and takes no lock. If the helper locked the mutex itself, the three callers that already hold it would lock it twice. The helper's comment therefore says that locking is the caller's business.

As an example, take `reInit()` with two waiting requests: a QUIT with priority 9999 and a DOWNLOAD with priority 1. Larger priorities come first, so the present loop pops the QUIT into `keep` and then the DOWNLOAD into `dropped`, and afterwards it pushes the QUIT back. With the new lines `takeAll()` returns the QUIT followed by the DOWNLOAD. The loop pushes the QUIT into the empty queue and appends the DOWNLOAD to `dropped`. In both versions the queue ends up holding the QUIT alone, and the DOWNLOAD is dropped after the lock is released.

For the destructor, take a started service whose queue holds a single DOWNLOAD. Today `has_quit` stays false, the DOWNLOAD goes through `kept` back into the queue, and the `if (!has_quit)` branch follows. The new loop calls `getCommand()` on the same request, pushes it back and leaves `has_quit` false as well. If a QUIT is waiting, `has_quit` becomes true in both versions. Requests are pushed back in the order in which they were popped, as before, so requests of equal priority are treated no differently either.

The two loops that drop everything change slightly in their sequence: the queue is already empty when the first `dropRequest()` runs, whereas today the dropping and the popping alternate. `dropRequest()` receives a single request and not the queue, and the requests still reach it in the same order, so callers notice nothing. The price is one short-lived vector in each of these two places, which only matter at the end of the thread or of the service. The comments about the QUIT and about ending requests as failed remain true, so I keep them.

A test should pin down the results and not the helper. One useful case queues a download with `manage_memory` false on an enabled service that was never started, destroys the service and expects the progress to read -1.0. Another stops a running service while such a download is waiting, and expects the thread to end and the request to finish, normally with -1.0 because it no longer runs. For `reInit()`, a QUIT queued in the meantime must still end the thread. These cases should hold before and after the change.

@@ -80,6 +80,21 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+/** Empties a request queue and returns its requests, the next one to run first. The queue is
+ *  already empty when the caller goes through the result, so requests can be pushed back
+ *  meanwhile. Locking is left to the caller. */
+template <typename Queue>
+std::vector<Request*> takeAll(Queue& queue)
+{
+    std::vector<Request*> taken;
+    while (!queue.empty())
+    {
+        taken.push_back(queue.top());
+        queue.pop();
+    }
+    return taken;
 }
 } // namespace
 
@@ -140,18 +155,14 @@
         // A thread nobody asked to stop would never end: ask now.
         {
             std::lock_guard<std::mutex> lock(m_queue_mutex);
-            // A priority queue cannot be searched in place, so it is emptied into a vector to look
-            // for a QUIT and then filled again.
+            // A priority queue cannot be searched in place, so everything is taken out to look for
+            // a QUIT and put back.
             bool has_quit = false;
-            std::vector<Request*> kept;
-            while (!m_queue.empty())
+            for (Request* r : takeAll(m_queue))
             {
-                has_quit |= m_queue.top()->getCommand() == Request::QUIT;
-                kept.push_back(m_queue.top());
-                m_queue.pop();
+                has_quit |= r->getCommand() == Request::QUIT;
+                m_queue.push(r);
             }
-            for (Request* r : kept)
-                m_queue.push(r);
             if (!has_quit)
             {
                 // Without the flag a running transfer would go on to its end and hold up the join
@@ -165,11 +176,8 @@
         m_queue_signal.notify_all();
         m_thread.join();
     }
-    while (!m_queue.empty())
-    {
-        dropRequest(m_queue.top());
-        m_queue.pop();
-    }
+    for (Request* r : takeAll(m_queue))
+        dropRequest(r);
     // Comes after the join, since the thread uses this handle for its transfers.
     if (m_curl)
     {
@@ -340,11 +348,8 @@
         printf("[addons] Network exiting.\n");
     // Requests that will not run any more are ended as failed, so that a caller polling one of
     // them sees an end.
-    while (!m_queue.empty())
-    {
-        dropRequest(m_queue.top());
-        m_queue.pop();
-    }
+    for (Request* r : takeAll(m_queue))
+        dropRequest(r);
 }
 
 // ----------------------------------------------------------------------------
@@ -357,19 +362,14 @@
     std::vector<Request*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
-        std::vector<Request*> keep;
-        while (!m_queue.empty())
-        {
-            Request* r = m_queue.top();
-            m_queue.pop();
+        for (Request* r : takeAll(m_queue))
+        {
             // A QUIT that arrived meanwhile must still end the thread.
             if (r->getCommand() == Request::QUIT)
-                keep.push_back(r);
+                m_queue.push(r);
             else
                 dropped.push_back(r);
         }
-        for (Request* r : keep)
-            m_queue.push(r);
     }
     for (Request* r : dropped)
         dropRequest(r);
